The player of animation descriptors spells out its symmetric rules twice. Starting and stepping have one set of sums and bounds for forward play and another for backward play. The mirrored frame offset and the scaling are likewise written out separately for x and y, or for each point. A correction to one copy can easily miss its twin, and the errors would be off by one and hard to notice. Rework this so that each of these rules is stated once. Positions, flags, loop counts, return values and frame geometry must stay exactly as they are today.

The weakness here is duplication, not a wrong result. `Play` has two branches that compute the starting position, `Advance` chooses between a forward and a backward expression four times, and the geometry code writes the mirroring formula once for x and once for y. All the copies agree today. The risk lies in the next change, because whoever adjusts one bound has to work out its mirror image by hand and remember to apply it.

`Advance` is the worst case. It first picks between adding and subtracting `mStep`, then tests either `position >= 0` or `position <= mLength - 1`, then wraps by adding or subtracting `mLength`, and finally holds at either 0 or `mLength - 1`. These are four choices on the same boolean, and a reader has to check that they belong together. The underlying rule is simple: move one step, and if the end is passed, count it and then wrap or hold.

Backward play is forward play seen from the other end. If I measure the distance travelled as `mLength - 1 - mPosition` for a backward player and as `mPosition` for a forward one, that distance rises by `mStep` in both directions. The end is passed when the distance reaches `mLength`, wrapping subtracts `mLength`, and holding means a distance of `mLength - 1`. Converting back uses the same formula, since applying it twice returns the original value. One small helper, `FlipIfBackward`, therefore serves both conversions.

`Play` already contains half of this idea: its backward branch stores `mLength - start - 1`, which is the same conversion applied to the starting distance. With a length of 4096 and a start at frame 1, the present backward branch gives 4096 - 1024 - 1, which is 3071. The helper gives 4095 - 1024, also 3071. The forward start remains 1024. The reverse flag still has to be set when either the argument or the descriptor asks for it, so I keep that decision in a single named boolean.

For stepping, take a length of 4096, a step of 10 and a backward looping player at position 5. The present lines compute -5, fail the `position >= 0` test, count a loop and store 4091. With the travelled distance, the player is at 4090, moves to 4100, passes the end, counts a loop and wraps to 4, which converts back to 4091. Without looping, the present lines store 0; the new ones set the distance to 4095, which also converts back to 0.

Positions far outside the animation need care, because a large start frame is allowed. Starting backward at frame 100 with the same length stores -98305. The next looping step today computes -98315 and adds 4096, giving -94219. The travelled distance goes from 102400 to 102410, wraps to 98314 and converts back to -94219. The helper takes and returns 64-bit values, so these sums keep the room they have now, and `SaturateToInt32` is still applied when the position is stored.

An empty animation, with length and step both 0, is a less obvious edge. A forward player at 0 that plays once fails `position <= mLength - 1` today, counts an arrival and ends at -1. A backward player at 0 passes `position >= 0`, so it returns false and stays at 0. The new condition reproduces both: forward, the distance 0 is not below the length 0; backward, the distance is -1, which is below it. I do not want to tidy this asymmetry as part of a restructuring.

The alternative I considered is separate forward and backward functions, each free of conditionals. That would make each one easier to read, but it would keep two copies of the rule and so leave the real problem in place. A signed step would unify only the addition, while the bound, the wrap and the hold would still need a choice by direction. Measuring the distance removes all four choices at once.

For the geometry, the mirroring formula moves into a function that handles one axis and receives the offset, size, box offset, box size and correction. The order of the additions stays as it is, so the float results do not change. For example, an offset of -10, a size of 40, a box at -5 with size 20 and a correction of 3 give -5 - (30 - 15) + 3, which is -17, both now and afterwards. The scaling of the four points goes through a second helper, and the box is still scaled only when `scaleBox` is set.

All of this fits inside the implementation. The helpers belong in an anonymous namespace, so the signatures of the members stay untouched. Game objects call `Step`, `StepLoop` and `GetFrameGeometry` directly, and existing tests check the return values of the looping, single and reverse steps, so the signatures and the answers both have to hold. The comment above `Advance` should now explain that the step is added to a distance, while its reason for using 64 bits still applies.

A test should pin both directions against literal numbers instead of comparing one direction with the other, since a shared error would otherwise go unnoticed. The useful cases are a backward wrap from position 5 to 4091, a backward stop at 0, a start far outside the animation and the empty animation in both directions. For the geometry, different values on x and y, with only one mirror flag set at a time, would catch arguments swapped between the axes.

@@ -6,18 +6,36 @@
 
 namespace Wexo {
 
+namespace {
+
+// Turns a position into the distance travelled from the end where play starts, and back: the
+// same number forward, counted down from length - 1 backward. In 64 bits, as either may lie
+// far outside the animation.
+constexpr std::int64_t FlipIfBackward(std::int64_t value, std::int64_t length, bool backward) {
+  return backward ? length - 1 - value : value;
+}
+
+// The offset of a mirrored frame along one axis.
+constexpr float MirroredOffset(float offset, float size, float boxOffset, float boxSize,
+                               float correction) {
+  return boxOffset - ((offset + size) - (boxOffset + boxSize)) + correction;
+}
+
+constexpr FPoint Scaled(const FPoint& point, float scaleX, float scaleY) {
+  return {point.mX * scaleX, point.mY * scaleY};
+}
+
+}  // namespace
+
 void sAnimState::Play(int frame, bool loop, bool reverse) {
   if (mDesc == nullptr) return;
   mFlags = kAnimPlaying;
   mLoopCount = 0;
   mPreviousLoopCount = 0;
   const std::int64_t start = static_cast<std::int64_t>(frame) * kAnimFrameUnit;
-  if (reverse || mDesc->mReverse != 0) {
-    mPosition = SaturateToInt32(mLength - start - 1);
-    mFlags |= kAnimReverse;
-  } else {
-    mPosition = SaturateToInt32(start);
-  }
+  const bool backward = reverse || mDesc->mReverse != 0;
+  mPosition = SaturateToInt32(FlipIfBackward(start, mLength, backward));
+  if (backward) mFlags |= kAnimReverse;
   if (loop) mFlags |= kAnimLoop;
 }
 
@@ -55,25 +73,21 @@
 bool sAnimState::StepOnce() { return Advance(false, false); }
 bool sAnimState::StepReverseLoop() { return Advance(true, true); }
 
-// Positions are summed in 64 bits: a start far outside the animation (a large start frame)
+// The step is added to the distance travelled, which rises in both directions. The sum is in
+// 64 bits: a start far outside the animation (a large start frame)
 // comes back towards it without passing the int32 limits, because the step never exceeds the
 // length.
 bool sAnimState::Advance(bool backward, bool wrap) {
   if (mDesc == nullptr) return true;
   mPreviousLoopCount = mLoopCount;
-  const std::int64_t position =
-      backward ? static_cast<std::int64_t>(mPosition) - mStep : static_cast<std::int64_t>(mPosition) + mStep;
-  if (backward ? position >= 0 : position <= mLength - 1) {
-    mPosition = SaturateToInt32(position);
-    return false;
+  std::int64_t travelled = FlipIfBackward(mPosition, mLength, backward) + mStep;
+  const bool passedEnd = travelled >= mLength;
+  if (passedEnd) {
+    ++mLoopCount;
+    travelled = wrap ? travelled - mLength : mLength - 1;
   }
-  ++mLoopCount;
-  if (wrap) {
-    mPosition = SaturateToInt32(backward ? position + mLength : position - mLength);
-  } else {
-    mPosition = backward ? 0 : mLength - 1;
-  }
-  return true;
+  mPosition = SaturateToInt32(FlipIfBackward(travelled, mLength, backward));
+  return passedEnd;
 }
 
 void sAnimState::GetFrameGeometry(FPoint& offset, FPoint& size, FPoint& boxOffset,
@@ -86,16 +100,16 @@
   offset = {static_cast<float>(d.mSprX), static_cast<float>(d.mSprY)};
   // Mirroring reflects the frame about the bounding box, then adds the correction.
   if ((mFlags & kAnimMirrorX) != 0) {
-    offset.mX = boxOffset.mX - ((offset.mX + size.mX) - (boxOffset.mX + boxSize.mX)) + d.mFlipDx;
+    offset.mX = MirroredOffset(offset.mX, size.mX, boxOffset.mX, boxSize.mX, d.mFlipDx);
   }
   if ((mFlags & kAnimMirrorY) != 0) {
-    offset.mY = boxOffset.mY - ((offset.mY + size.mY) - (boxOffset.mY + boxSize.mY)) + d.mFlipDy;
+    offset.mY = MirroredOffset(offset.mY, size.mY, boxOffset.mY, boxSize.mY, d.mFlipDy);
   }
-  offset = {offset.mX * mScaleX, offset.mY * mScaleY};
-  size = {size.mX * mScaleX, size.mY * mScaleY};
+  offset = Scaled(offset, mScaleX, mScaleY);
+  size = Scaled(size, mScaleX, mScaleY);
   if (scaleBox) {
-    boxOffset = {boxOffset.mX * mScaleX, boxOffset.mY * mScaleY};
-    boxSize = {boxSize.mX * mScaleX, boxSize.mY * mScaleY};
+    boxOffset = Scaled(boxOffset, mScaleX, mScaleY);
+    boxSize = Scaled(boxSize, mScaleX, mScaleY);
   }
 }
 
